`import paradox` prints one row for every table and every meter of the old folder. In a large office the few rows with refusals drown among those that went well, and a repeated run is mostly rows where everything was already present. Please add `--show all|changes|problems` to choose which rows are printed. `changes` means something was imported, refused or unreadable, and `problems` means refused or unreadable. `all` stays the default. A cancelled or failed-to-start import still prints its full table. The summary and exit code must not depend on the option, stderr should say when rows were left out, and the help should describe it.

Today the command hands the complete report to `PrintReport`, so stdout gets a row for each entry in `report.Lines`. Such an entry is either a table of the folder or one meter's value table, so the output grows with the number of meters. The rows an administrator has to act on, those with refused records or unreadable tables, stand between rows that need no attention. The only options the command takes are `--from`, `--dry-run` and `--yes`, and none of them selects which of the report's rows are printed.

Two questions come up in practice, and they differ. After a dry run or a real import the question is what went wrong. After a second run, where most rows are already present, the question is what was still new. A single on/off flag would answer only the first, so I prefer one option with three named values. `problems` keeps a line when `Unreadable` is set or `Refused` is above zero. `changes` keeps those lines too, plus any with `Imported` above zero. I include problems in `changes` on purpose, because a view that hides a refusal would suggest the import went cleanly.

The filter works on `TImportLine` and not on the text cells that are printed. Filtering cells would mean knowing which column holds the refused count and how an unreadable table is written there, and that layout belongs to the import module. The typed fields say the same thing directly. I copy the whole `TImportReport` and erase lines from the copy, so that `DryRun` and the other fields reach the cell formatting unchanged. `PrintReport` itself needs no change.

The original `report` stays intact, and this matters for the exit code. The comment after the print call states that a read error or any refused row gives `kFailed`, and `Problems()` has to see every line to judge that. The summary is also built from the full report. With `--show changes` or `--show problems` the command therefore ends with the same code and the same closing sentence as without the option.

Take a finished import with three lines: `Users` with 12 read and 1 refused, `Params/ParamValues5` with 400 imported, and `Params/ParamValues6` with 300 already present and nothing else. At present all three rows are printed. With `--show problems` only `Users` remains, and stderr says `Показано таблиц: 1 из 3`. With `--show changes`, `Users` and `Params/ParamValues5` remain and the note reads `2 из 3`. In both cases the exit code is still 1, because of the refused row in `Users`. Without `--show`, all three rows appear and there is no note.

A cancelled import is the exception. The existing comment above the print call says the table is printed so that tables already written are still listed, and a filter could drop exactly those. For example, a table that was committed with every row already present would vanish under `changes`. `ShownPart` therefore returns the copy unfiltered when `Cancelled` is set or `Error` is not empty. The help says this as well, so that nobody wonders why the option seems to have been ignored.

When nothing matches, for example `--show problems` on a clean import, the filtered list is empty. `PrintReport` then probably prints nothing at all, not even a header, which I should confirm. That suits a script that treats empty stdout as "no problems", but a person could take it for a fault. The count on stderr covers this case with a line such as `Показано таблиц: 0 из 3`. I print it only when rows were actually left out, so the default run writes nothing extra to stderr.

The option has to be declared in the command's grammar too, because arguments are checked against it before anything is opened, and an undeclared option is refused there. `form::OneOf` limits the value to the three words. `Run` checks the value as well, just as it already checks `--from` for itself, and an unknown word such as `--show bad` returns `kUsage` before the administrator check. That keeps usage errors away from the database. The library already uses `std::span`, so `std::erase_if` from C++20 is available.

Tests should pin down which lines each value keeps, including a line that is unreadable with zero refusals. They should also check that stdout without `--show` is the same as with `--show all`, and that a refusal gives exit code 1 under every value. A cancelled import with `--show problems` should still list all its tables. Finally, an unknown value should give the usage code.

@@ -7,10 +7,14 @@
 #include "shell/Globals.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kHelp =
     "olmar-cli --user SYSDBA --password ПАРОЛЬ import paradox --from ПАПКА [--dry-run] [--yes]\n"
+    "          [--show all|changes|problems]\n"
     "  Импортирует папку базы данных прежней программы (ее таблицы Paradox и таблицы значений\n"
     "  счетчиков в Params/) со всей историей: пользователи, группы и права, счетчики,\n"
     "  программаторы ЛОК, задания, DiapIndex, номер протокола, журналы и все сохраненные значения.\n"
@@ -19,7 +23,11 @@
     "  уже на месте.\n"
     "  Версии, области и параметры, которых нет в справочнике программы, добавляются;\n"
     "  видимость версий переносится. Выводит по каждой таблице: строк прочитано, импортировано,\n"
-    "  уже было, отклонено (через табуляцию). --dry-run все читает и проверяет, но ничего\n"
+    "  уже было, отклонено (через табуляцию). --show выбирает, какие таблицы выводить:\n"
+    "  all - все (по умолчанию), changes - где что-то импортировано, отклонено или\n"
+    "  не прочитано, problems - где что-то отклонено или не прочитано. Прерванный импорт\n"
+    "  выводится целиком; на итог и код завершения --show не влияет.\n"
+    "  --dry-run все читает и проверяет, но ничего\n"
     "  не записывает; иначе нужно подтверждение --yes. Код завершения 1, если что-то отклонено\n"
     "  или таблицу не удалось прочитать; 3, если прервано (уже записанные таблицы остаются\n"
     "  и перечисляются). Только для встроенного администратора.";
@@ -39,6 +47,37 @@
     }
 }
 
+// Which lines of the report --show leaves in the printed table.
+enum class TShown { All, Changes, Problems };
+
+// Nullopt for a word --show does not know.
+std::optional<TShown> ParseShown(const std::string& value) {
+    if (value == "all") return TShown::All;
+    if (value == "changes") return TShown::Changes;
+    if (value == "problems") return TShown::Problems;
+    return std::nullopt;
+}
+
+bool IsShown(const TImportLine& line, TShown shown) {
+    const bool problem = line.Unreadable || line.Refused > 0;
+    switch (shown) {
+        case TShown::All: return true;
+        // Problems count as changes, so that this view never hides a refusal.
+        case TShown::Changes: return problem || line.Imported > 0;
+        case TShown::Problems: return problem;
+    }
+    return true;
+}
+
+// The report with only the lines --show asks for. A cancelled or failed import keeps all its
+// lines: the user must see which tables were already written.
+TImportReport ShownPart(const TImportReport& report, TShown shown) {
+    TImportReport part = report;
+    if (report.Cancelled || !report.Error.empty()) return part;
+    std::erase_if(part.Lines, [shown](const TImportLine& line) { return !IsShown(line, shown); });
+    return part;
+}
+
 // Checks run cheapest first: the subcommand word and options, leftover arguments, administrator
 // mode, an open database, and last the confirmation. A usage error therefore never reaches the
 // database.
@@ -48,7 +87,11 @@
     const auto from = cli::TakeOption(ctx.Args, "--from");
     const bool dryRun = cli::TakeFlag(ctx.Args, "--dry-run");
     const bool yes = cli::TakeFlag(ctx.Args, "--yes");
+    const auto show = cli::TakeOption(ctx.Args, "--show");
     if (!from || from->empty()) return cli::Fail(cli::kUsage, "Укажите папку базы данных: --from ПАПКА");
+    const auto shown = ParseShown(show.value_or("all"));
+    if (!shown)
+        return cli::Fail(cli::kUsage, "Неизвестное значение --show: " + *show + " (допустимы all, changes, problems)");
     if (!ctx.Args.empty()) return cli::Fail(cli::kUsage, "Лишний параметр: " + ctx.Args.front());
     // Users with their passwords, the registry and the dictionary: the administrator's job.
     if (!AdministratorMode)
@@ -65,7 +108,11 @@
     ctx.Job.EndProgress();
     // The table is printed even for a cancelled or failed import, so tables already written are
     // still listed.
-    PrintReport(report);
+    // --show narrows only this table; the summary and the exit code judge the whole report.
+    const TImportReport printed = ShownPart(report, *shown);
+    PrintReport(printed);
+    if (printed.Lines.size() < report.Lines.size())
+        std::cerr << "Показано таблиц: " << printed.Lines.size() << " из " << report.Lines.size() << "\n";
     // Cancellation returns kCancelled with the summary written to stderr directly, not through
     // Fail. A read error or any refused row gives kFailed. A clean run writes the summary and
     // returns kOk.
@@ -85,4 +132,5 @@
                    {{cli::Variant{{{"paradox"}},
                                   {{"--from", cli::form::Path(), false, true, false, true},
                                    {"--dry-run", {}, true},
+                                   {"--show", cli::form::OneOf({"all", "changes", "problems"})},
                                    cli::YesFlag()}}}}});
